The desktop's colour scheme is asked for once, at construction. If the portal needs longer than five seconds to start and answer, the error is dropped and the palette stands in until the user next changes the scheme, so the tray icon can be drawn in the wrong ink for the whole session. A portal that is restarted or replaced is not asked again either. The scheme should be picked up after a lost answer, within a bounded number of tries, and read afresh from a new portal. An unchanged scheme must leave the tray's pixel reading alone.

The present askPortal() sends one Read call to the portal with a timeout of 5000 ms and attaches a QDBusPendingCallWatcher. When the watcher finishes, the lambda reads the reply, returns if isError() is true, and otherwise hands the number to setSchemeFromPortal(). That is the only time the class asks. After it, the only other source of the scheme is the SettingChanged signal, which the portal sends when something changes and not when it starts.

The comment above the call already says that a portal started on demand may take seconds. At login the portal, its backend and this program probably all start together, so an answer after more than five seconds is plausible. In that case the call ends with an error, schemeDark stays unset, and the palette decides. Nothing corrects this later unless the user happens to switch the scheme.

Take a desktop that prefers dark, so the portal's value is 1, with an application palette that is light, and a portal that needs eight seconds to become ready. Under the present lines the error arrives at five seconds, the lambda returns, and the side is light although the desktop said dark. With the new lines the same error has the type NoReply, a pause of 2000 ms starts, and a second Read goes out at about seven seconds. Its own timeout reaches to about twelve, so the answer 1 arrives and schemeDark becomes true.

The second gap is a portal that goes away and comes back. Suppose it answered 1, then stops, the scheme is set to light, and a new portal process takes the name. The new process has no change of its own to announce, so SettingChanged may never be sent and the present code keeps schemeDark at true. With the new lines the change of owner triggers another Read, the answer is 2, and setSchemeFromPortal() stores false.

The simplest remedy would be a longer timeout in asyncCall(). It would cover a slow start up to whatever number I choose, but it does nothing for a portal that dies before answering, and nothing for one that is replaced later. Polling at a fixed interval would cover all of these, but it would wake the program forever for a value that almost never changes. I therefore combine a few repeated questions with a watch on the owner of the portal's name.

This needs some state: the open call, a timer, a service watcher and a count. I put it in a small helper class, PortalQuestion, in the source file's own inner namespace and make it a child of the TraySideWatcher. The public class then keeps its shape, and the helper reaches it only through setSchemeFromPortal(), which is already public. The helper has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for its connections.

Not every error deserves a repeat. ServiceUnknown means that no portal can be reached under that name, and UnknownMethod means that the portal has no such setting interface; asking again would give the same result. Only NoReply, Timeout and TimedOut say that an answer was lost on the way, so answerWasLost() returns true for these three and false for the rest. A desktop without a portal still gets exactly one question, and the owner watch takes care of one that turns up later.

The repeats are limited to five, with pauses of 2000, 4000, 8000, 16000 and 32000 ms. The pause doubles because a portal that is merely slow is caught by the first one or two, while a portal that hangs should not be pestered. After the fifth repeat the helper gives up, and the palette keeps deciding, as it does today after the first failure. A successful reply or a new owner sets the count back to zero.

The owner watch uses WatchForOwnerChange and not WatchForRegistration, because a portal may be replaced without the name ever being free. The signal then carries two nonempty owners, which a watch for registrations alone would miss. When the new owner is empty the portal has just left, and there I do nothing: the last known scheme is a better guess than none.

One case needs care. The first Read may itself start the portal, and then the name gains an owner while that call is still open. The bus holds the call and delivers it to the new process, so a second question would be wasted; ownerChanged() returns when the former owner is empty and open_ is set. If the former owner is not empty, the open call went to a process that is being replaced, so ask() deletes the old watcher and sends a new call, and the old answer no longer reaches the side.

If the timeout has already passed when the portal appears, open_ is null and the pause timer may be running. ownerChanged() then asks at once, and ask() stops the timer first, so there is never both a scheduled question and an open one. When answered() runs it clears open_ before anything else and uses deleteLater() on the watcher, since it is called from that watcher's own signal.

Asking more often means that the same value will arrive more than once. setSchemeFromPortal() already compares the new signs with signs_ and calls schemeChanged() only when they differ, so a restarted portal that answers 1 again does not cost the tray's pixel reading. The comment there speaks only of announcements, so I widen it to cover answers as well. A different value does go through schemeChanged(), which is right, because the tray may have changed with it.

What a user of the class notices is timing. changed() and trayReadingStale() can now follow a late or repeated answer, where today the first failure ends the matter. The tray icon code calls readTray() with the icon's place, and it probably does so again on trayReadingStale(), but that still has to be checked. The tests that call setSchemeFromPortal() directly keep their meaning, because the function's logic is the same.

A test should run on a private session bus with a fake object under the portal's name. One case lets the first Read go unanswered and answers the second with 1, and expects schemeDark to be true. Another answers 1, hands the name to a second connection that answers 2, and expects schemeDark to be false without any SettingChanged. A third returns UnknownMethod and expects a single call. It is also worth destroying the watcher during a pause: the helper is its child and owns the timer, so no question may follow.

@@ -5,13 +5,18 @@
  * is. New signs pass through setSigns(), which stores them and emits changed() only when the
  * verdict flips. A change of palette or scheme goes through schemeChanged() first, which drops the
  * pixel reading, since that would otherwise outrank the news.
+ *
+ * The portal is asked by PortalQuestion, which repeats a question whose answer was lost and asks
+ * anew when the portal's name gets another owner.
  */
 #include "TraySide.hpp"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -19,6 +24,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +41,13 @@
 constexpr const char* portalSettings = "org.freedesktop.portal.Settings";
 constexpr const char* appearanceGroup = "org.freedesktop.appearance";
 constexpr const char* colorSchemeKey = "color-scheme";
+
+// How long one answer is waited for.
+constexpr int answerTimeoutMs = 5000;
+// The pause before the first repeated question; each further pause is twice as long as the last.
+constexpr int firstPauseMs = 2000;
+// With the pause above: 2, 4, 8, 16 and 32 seconds, then the palette is left to decide.
+constexpr int maxRepeats = 5;
 
 // HSL lightness runs from 0 to 255, so this splits it in half: a bar of #303030 has 48 and is
 // dark, a mid grey of #808080 has 128 and is light.
@@ -69,6 +82,87 @@
     const unsigned number = value.toUInt(&ok);
     return ok ? std::optional<unsigned>(number) : std::nullopt;
 }
+
+// Whether an error means that the answer got lost, because the portal was too slow or went away
+// before answering. Any other error, such as a missing portal or a portal without the setting,
+// would only come back if the question were repeated.
+bool answerWasLost(QDBusError::ErrorType error) {
+    switch (error) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks the portal for the colour scheme and tells the side what it answers. A lost answer is asked
+// for again after a pause, and a new owner of the portal's name is asked at once: it may know
+// another scheme than the one before it, and does not announce that as a change. At most one
+// question is open at a time.
+class PortalQuestion : public QObject {
+public:
+    PortalQuestion(const QDBusConnection& bus, TraySideWatcher& side)
+        : QObject(&side),
+          bus_(bus),
+          side_(side),
+          owners_(QString::fromLatin1(portalService), bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        pause_.setSingleShot(true);
+        connect(&pause_, &QTimer::timeout, this, [this] { ask(); });
+        connect(&owners_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& before, const QString& now) { ownerChanged(before, now); });
+    }
+
+    // Takes the place of a question still open, whose answer is then disregarded.
+    void ask() {
+        pause_.stop();
+        delete open_;
+        auto call = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, "Read");
+        call << QString::fromLatin1(appearanceGroup) << QString::fromLatin1(colorSchemeKey);
+        open_ = new QDBusPendingCallWatcher(bus_.asyncCall(call, answerTimeoutMs), this);
+        connect(open_, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* done) { answered(done); });
+    }
+
+private:
+    void answered(QDBusPendingCallWatcher* done) {
+        open_ = nullptr;
+        done->deleteLater();
+        QDBusPendingReply<QVariant> reply = *done;
+        if (reply.isError()) {
+            // The scheme stays as it was, and while none is known the palette decides.
+            if (answerWasLost(reply.error().type())) askLater();
+            return;
+        }
+        repeats_ = 0;
+        if (auto value = schemeValue(reply.value())) side_.setSchemeFromPortal(*value);
+    }
+
+    void askLater() {
+        if (repeats_ == maxRepeats) return;
+        pause_.start(firstPauseMs << repeats_);
+        ++repeats_;
+    }
+
+    void ownerChanged(const QString& before, const QString& now) {
+        // The portal left. The scheme it gave last is still the best guess.
+        if (now.isEmpty()) return;
+        // The open question is what started this portal: the bus kept it and hands it over now.
+        if (before.isEmpty() && open_) return;
+        repeats_ = 0;
+        ask();
+    }
+
+    QDBusConnection bus_;
+    TraySideWatcher& side_;
+    QDBusServiceWatcher owners_;
+    QTimer pause_;
+    // The question under way, or null.
+    QDBusPendingCallWatcher* open_ = nullptr;
+    // Repeated questions since the last answer or the last new owner.
+    int repeats_ = 0;
+};
 
 }  // namespace TraySide_cpp
 }  // namespace
@@ -165,20 +259,10 @@
     // portalSettingChanged().
     bus.connect(TraySide_cpp::portalService, TraySide_cpp::portalPath, TraySide_cpp::portalSettings, "SettingChanged",
                 this, SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    // Asked without waiting: a portal started on demand may take seconds.
-    auto call = QDBusMessage::createMethodCall(TraySide_cpp::portalService, TraySide_cpp::portalPath,
-                                               TraySide_cpp::portalSettings, "Read");
-    call << QString::fromLatin1(TraySide_cpp::appearanceGroup) << QString::fromLatin1(TraySide_cpp::colorSchemeKey);
-    // Being a child of this object, the watcher goes with it if the answer is still outstanding.
-    // An error or the 5000 ms timeout leaves schemeDark unset, and the palette decides in its
-    // place.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        QDBusPendingReply<QVariant> reply = *done;
-        if (reply.isError()) return;
-        if (auto value = TraySide_cpp::schemeValue(reply.value())) setSchemeFromPortal(*value);
-    });
+    // Asked without waiting: a portal started on demand may take seconds. Being a child of this
+    // object, the question goes with it, also while an answer or a pause is outstanding.
+    auto* question = new TraySide_cpp::PortalQuestion(bus, *this);
+    question->ask();
 }
 
 // The signal is sent for other settings too, so group and key are both checked.
@@ -192,8 +276,8 @@
     TraySigns signs = signs_;
     // 1: prefers dark, 2: prefers light, 0: no preference.
     signs.schemeDark = value == 1 ? std::optional<bool>(true) : value == 2 ? std::optional<bool>(false) : std::nullopt;
-    // A repeated announcement of the same scheme stops here and does not cost the tray's pixel
-    // reading.
+    // The same scheme announced or answered once more, as by a restarted portal, stops here and
+    // does not cost the tray's pixel reading.
     if (signs != signs_) schemeChanged(signs);
 }
 
